Lines commented out in an Aircraft.cfg, with "//" or ";" in front, still count as live sections and titles, so the wizard can offer planes that the file's author has switched off. Treat such lines as absent when looking up a variation's title.

SectionNumber looks for the marker anywhere in the lowercased line, so "//[fltsim.1]" yields 1 just as the live heading does. AircraftTitle searches for kTitleKey in the same way, so "//title=Blue" yields "Blue". Its loop also stops at any '[', including one inside a remark. Nothing in either function knows about comments, yet putting "//" or ";" in front is the usual way to switch off a line in this kind of file.

Take the lines "[fltsim.0]", "//title=Old Paint", "title=Red". Today AircraftTitle for variation 0 returns "Old Paint", because the commented line comes first; it should return "Red". If "[fltsim.0]", "title=Red" is followed by "//[fltsim.1]", "//title=Blue", variation 1 returns "Blue" today and should return an empty string. A remark such as "; see [notes]" between a heading and its title makes the title come back empty today, and with comments skipped the title is found.

I want one predicate that both functions share, so that headings and titles agree on what a comment is. Stripping comments from the lines beforehand would mean copying the vector, and AircraftTitle takes it by const reference and is called once per variation. Requiring the marker or the key at the start of the line would also reject commented lines, but it would drop other lines that are accepted today. I therefore test only the start of the line, after white space, using TrimmedView. Text after a title on the same line stays part of the title, since a "//" there could belong to the name.

In the title loop, the comment check has to come before the '[' check, otherwise a commented heading would still end the section. One consequence is that AircraftTitles stops at the first variation without a title, so commenting out variation 1 also hides a live variation 2 unless the author renumbers it. That follows the existing rule about gaps, and I leave it alone. Tests should pin both comment markers, an indented comment, a commented title before a live one, a commented heading, and a bracket inside a comment.

@@ -36,8 +36,17 @@
 constexpr std::string_view kSectionMarker = "[fltsim.";
 constexpr std::string_view kTitleKey = "title=";
 
-// The section number of a "[fltsim.n]" line; nullopt for any other line.
+// True for a line that is commented out: "//" or ";" stands first, blanks before it aside. A
+// comment after other text does not count, as a title may hold these characters itself.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view text = platform::TrimmedView(line);
+    return text.starts_with("//") || text.starts_with(';');
+}
+
+// The section number of a "[fltsim.n]" line; nullopt for any other line, a commented-out one
+// included.
 std::optional<int> SectionNumber(const std::string& line) {
+    if (IsCommentLine(line)) return std::nullopt;
     // Lowercased so that "[FLTSIM.0]" matches too; the marker may stand anywhere in the line.
     const std::string lower = platform::LowerCased(line);
     const std::size_t marker = lower.find(kSectionMarker);
@@ -70,8 +79,10 @@
     while (line != cfgLines.end() && SectionNumber(*line) != variation) ++line;
     if (line == cfgLines.end()) return {};
     // The section ends at the next line holding a '[' anywhere, so a title after it is not this
-    // variation's.
-    for (++line; line != cfgLines.end() && line->find('[') == std::string::npos; ++line) {
+    // variation's. Comment lines are passed over first: they neither end the section nor name it.
+    for (++line; line != cfgLines.end(); ++line) {
+        if (IsCommentLine(*line)) continue;
+        if (line->find('[') != std::string::npos) break;
         const std::size_t key = platform::LowerCased(*line).find(kTitleKey);
         // The key is found in a lowercased copy, but the value is cut from the original line, so
         // it keeps its case.
